The report header pictures come out only at 382 x 83 and 550 x 73 pixels, which is coarse once a report is printed. Let whoever runs gerar_cabecalhos give an optional third argument, an integer scale from 1 to 4, that multiplies the pixels of both pictures. The drawing should keep its proportions, and the resolution recorded in the image should grow with the scale, so that the size on paper stays the same. A scale outside that range, or one that is not an integer, should be refused with a message and exit code 1. Runs with two arguments must give the same pictures as today.

Today the program accepts exactly two arguments. The check is argc != 3, so anything else prints the usage line and returns 1. The two images are then created with fixed dimensions, 382 by 83 and 550 by 73, and are filled through a QPainter whose coordinates are the pixels of the image. One drawing unit is therefore always one pixel, and there is no way to ask for a finer picture. On screen that is fine, but a strip 382 pixels wide has few dots to offer a printer, and small text is where that shows first.

The obvious approach would be to make the images larger and leave the rest alone, but the present code does not allow it. The text boxes are literal rectangles such as QRect(0, 4, 382, 44), and the font heights are literal too: 34, 16 and 24. In an image of 764 by 166, the title would still be 34 pixels high and centred in the left half. Multiplying each of those numbers by the scale would work, but it would spread the factor over every call, and one forgotten number would distort the picture.

I prefer to let the painter carry the factor. If p.scale(escala, escala) is set before anything is drawn, every coordinate and font height in main keeps its present value and simply means units at scale 1. The Escrever calls stay as they are. Only its comment needs a word, because 'pixels' is now a height counted at scale 1, not necessarily a count of image pixels.

One call does have to change its argument. DesenharFundo currently receives relatorio.size() and chuva.size(), which are pixel sizes. With a scaled painter, passing the pixel size would apply the factor twice: at scale 2 the background would be laid out for 764 by 166 units, and only its top left quarter would land on the image. So the unscaled size has to be kept in a variable of its own, used both to create the image and to draw the background. That is why tamRelatorio and tamChuva exist.

The two blocks in main repeat the same painter setup, and the scale would be one more line to keep equal in both. I put the two render hints, the scale and the background into Preparar, and the creation of the image into CriarImagem. I leave the blocks in main in place, because their braces end each painter before the image is saved, and because the texts are what distinguishes one header from the other. A table of headers would also be possible, but two pictures hardly justify it.

More pixels alone would not give a sharper print at the same size. A program that respects the resolution stored in an image would show a picture with twice the pixels at twice the width. CriarImagem therefore multiplies dotsPerMeterX and dotsPerMeterY by the scale, starting from whatever default QImage gives. If that default is 3780 dots per metre, the report header is about 10.1 cm wide at scale 1, and 764 pixels at 7560 dots per metre give the same width. Qt's JPEG writer should store this resolution with the picture, though a report that sets the picture's size itself will probably ignore it.

Some values make this concrete. With two file names and a 2 after them, the present program sees argc equal to 4, prints the usage line and returns 1. With the new lines the images are 764 by 166 and 1100 by 146, and the title box QRect(0, 4, 382, 44) covers the full 764 pixels of width. At scale 4 the images are 1528 by 332 and 2200 by 292, which is still a modest amount of memory.

With only two file names, escala is 1. The sizes and the resolution are then multiplied by 1, and p.scale(1, 1) leaves the painter's transform as it was, so the output should match today's. Existing build steps that pass two paths need no change.

The scale comes from the command line, so it has to be checked before any drawing. LerEscala relies on QString::toInt with its ok flag, which rejects 1.5, 2x and an empty argument, and the range test then rejects 0, -1 and 5. It returns 0 for all of these, a value that can never be a valid scale, so main needs only one comparison before it prints the message with the offending argument. I limit the range to integers because a fractional factor would give fractional image sizes, such as 124.5 pixels for a height of 83 at 1.5, and those would need a rounding rule.

A test should run the program with two paths and check for 382 by 83 and 550 by 73, then add a 3 and check for 1146 by 249 and 1650 by 219, with the stored resolution about three times as high. It should also check that 0, 5 and 1.5 return 1 and leave no files behind. Comparing a picture at scale 2, reduced to half, with the one at scale 1 would catch a background drawn at the wrong size, but the tolerance must be generous, because glyphs are rasterised differently at different sizes.

@@ -1,8 +1,9 @@
 // Draws the report header pictures: a soft green band with a contour-line motif and the
 // program's name, in the distribution's DejaVu Sans, saved as JPEG at the sizes the reports
-// ask for (382 x 83 and 550 x 73).
+// ask for (382 x 83 and 550 x 73). The optional scale, an integer from 1 to 4, multiplies the
+// pixels for sharper printing; the drawing and its size on paper stay the same.
 //
-//   gerar_cabecalhos <Cabecalho.jpg> <Cabecalho_Quenda21.jpg>
+//   gerar_cabecalhos <Cabecalho.jpg> <Cabecalho_Quenda21.jpg> [escala]
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -41,7 +42,8 @@
     }
 }
 
-// Centred in 'caixa', at 'pixels' high or smaller when the text would not fit its width.
+// Centred in 'caixa', at 'pixels' high (counted at scale 1) or smaller when the text would not
+// fit its width.
 void Escrever(QPainter& p, const QRect& caixa, const QString& texto, int pixels, bool negrito) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(negrito);
@@ -50,6 +52,33 @@
     p.setFont(f);
     p.setPen(QColor(24, 64, 30));
     p.drawText(caixa, Qt::AlignCenter, texto);
+}
+
+constexpr int kEscalaMax = 4;
+
+// The scale asked for on the command line, or 0 when it is not an integer from 1 to kEscalaMax.
+int LerEscala(const char* texto) {
+    bool ok = false;
+    const int escala = QString::fromLocal8Bit(texto).toInt(&ok);
+    return ok && escala >= 1 && escala <= kEscalaMax ? escala : 0;
+}
+
+// Image for a header that measures 'tamanho' at scale 1. The resolution grows with the scale, so
+// that the picture keeps its size on paper.
+QImage CriarImagem(const QSize& tamanho, int escala) {
+    QImage img(tamanho * escala, QImage::Format_RGB32);
+    img.setDotsPerMeterX(img.dotsPerMeterX() * escala);
+    img.setDotsPerMeterY(img.dotsPerMeterY() * escala);
+    return img;
+}
+
+// Makes the painter take coordinates at scale 1, whatever the real scale, and draws the
+// background.
+void Preparar(QPainter& p, const QSize& tamanho, int escala) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(escala, escala);
+    DesenharFundo(p, tamanho);
 }
 
 bool Gravar(const QImage& img, const char* caminho) {
@@ -61,28 +90,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Uso: gerar_cabecalhos <Cabecalho.jpg> <Cabecalho_Quenda21.jpg>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Uso: gerar_cabecalhos <Cabecalho.jpg> <Cabecalho_Quenda21.jpg> [escala]\n");
+        return 1;
+    }
+    const int escala = argc == 4 ? LerEscala(argv[3]) : 1;
+    if (escala == 0) {
+        std::fprintf(stderr, "Escala inválida \"%s\": use um inteiro de 1 a %d.\n", argv[3], kEscalaMax);
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QImage relatorio(382, 83, QImage::Format_RGB32);
+    const QSize tamRelatorio(382, 83);
+    QImage relatorio = CriarImagem(tamRelatorio, escala);
     {
         QPainter p(&relatorio);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        DesenharFundo(p, relatorio.size());
+        Preparar(p, tamRelatorio, escala);
         Escrever(p, QRect(0, 4, 382, 44), QStringLiteral("Vandoro 4.1"), 34, true);
         Escrever(p, QRect(0, 48, 382, 28), QStringLiteral("Dimensionamento e locação de terraços"), 16, false);
     }
-    QImage chuva(550, 73, QImage::Format_RGB32);
+    const QSize tamChuva(550, 73);
+    QImage chuva = CriarImagem(tamChuva, escala);
     {
         QPainter p(&chuva);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        DesenharFundo(p, chuva.size());
+        Preparar(p, tamChuva, escala);
         Escrever(p, QRect(0, 0, 550, 73), QStringLiteral("Vandoro 4.1 - Equações de chuvas intensas"), 24, true);
     }
     return Gravar(relatorio, argv[1]) && Gravar(chuva, argv[2]) ? 0 : 1;
